When schema::create fails, the caller gets only the engine's own message. A text such as "disk I/O error" does not say which part of the set-up was running, and a database that already holds some of our tables is reported for the first clash alone. The failure text should say in Japanese what was being done, keep the engine's message, and, once the transaction has begun, name all of our tables already in the database. A refused commit should also be rolled back. The SQL for the tables and the index must stay the same.

At present create runs the strings from createStatements in a loop, and on the first failure the failed lambda stores engineText(e), rolls back and returns false. The loop holds only SQL text, so nothing at that point knows in plain terms whether a table or the index was being made. The caller receives the engine's sentence and no more.

For some errors that sentence is enough, because a clash usually names the table. For a full disk or an I/O error the engine probably names no object, and the same text could come from the first table, the index, the version row or the commit. All of these end in the same bare engineText, so the user cannot tell them apart.

The second gap concerns a database that is not empty. The loop stops at the first CREATE TABLE that clashes, so only that table is reported. Someone who points the program at a server database with leftovers in it cannot tell whether one table is in the way or the whole set.

Take a data file that already holds ユーザー and バージョン情報. Under the present lines the first two tables are created, the third statement fails, and the error is something like: table "ユーザー" already exists. After the rollback nothing mentions バージョン情報, which is just as much in the way and would be the next surprise.

Under the new lines the same file gives two lines of text. The first is テーブル「ユーザー」の作成: followed by the same engine message. The second is 既にあるテーブル: ユーザー、バージョン情報. For an empty file on a full disk, the text is only the first line, for example テーブル「セッティング」の作成: followed by the engine's words, because there is nothing to list.

To have a label at hand when a statement fails, I pair each statement with one in a small Step struct, and createSteps builds that list. The alternative is to keep the string list and work out the object from its position or by parsing the SQL. Both would break quietly as soon as the order or the wording of a statement changed, whereas a pair built in one place cannot drift apart.

createStatements has to remain exactly what it is for its callers, since the server copy and the server benchmark run its strings directly. It therefore becomes a loop that takes the sql of each step. The column definitions move into createTableSql with the same expressions, and the index name now goes through quoted, which yields the same "セッティング_登録日" because that name contains no double quote.

For the list of existing tables I considered a check before the transaction that refuses a database that is not empty. That would replace the engine's message with one of ours and would add queries to every successful set-up. Looking only after a failure leaves the successful path alone and keeps the engine's message in the text, which matters because callers probably show it as the detail of their own sentence.

The lookup uses QSqlDatabase::record for each name in tables() and treats an empty record as a missing table. QSqlDatabase::tables would need one query instead of six, but the PostgreSQL driver prefixes names outside the public schema, so a plain comparison would miss them. A view under one of our names also gives a record, and I accept that because it blocks CREATE TABLE too.

The order inside failed matters. The rollback must come before the lookup for two reasons: a PostgreSQL transaction with a failed statement refuses further queries, and on SQLite the tables just created would still be visible and be reported as having been there before. The QSqlError is already a value of its own by then, so the rollback cannot overwrite it.

This is also why the commit branch changes. Today a failed commit stores the message and returns without a rollback, and SQLite can leave the transaction open when it refuses a commit, for instance because the file is busy. Listing tables in that state would name our own uncommitted ones. Sending this branch through failed closes the transaction first, which is the right state to hand back to the caller in any case.

A failure to begin is different and stays separate. There is no transaction of ours to roll back, and if the caller is already inside one, a rollback would discard the caller's work. That branch only gains its label, トランザクションの開始, and does no lookup, because existing tables are not the reason why a transaction fails to start.

There are a few edge cases. If the connection is lost, the lookups come back empty and the text is just the label and the engine's message. If another program holds the file exclusively, each of the six lookups may wait for the lock, so that failure can take longer to report. I accept this because it happens only on the failing path. I also trim the engine's message, as server messages can end in a line break, which would otherwise leave a blank line before the list. A caller that passes a null error pointer skips the lookup altogether.

A test should pin down the statements first: createStatements must give the same strings in the same order for both dialects. Then, on an SQLite database that holds only ユーザー and バージョン情報, create should return false, the text should contain the label for ユーザー and both names in the list, and none of the other four tables should exist afterwards. Any existing check that compares the whole error text with the engine's message would have to be looked at, although one that searches for the message inside the text still holds.

@@ -3,7 +3,9 @@
  * assembles six Table values from fixed names plus generated per-wheel, per-axle and numbered
  * columns. tables() caches that list, and table() looks a table up by name. createStatements walks
  * the list to emit quoted CREATE TABLE statements with engine-specific type names, then the
- * settings index. create runs those statements and inserts the version row in one transaction.
+ * settings index. create runs those statements and inserts the version row in one transaction. When
+ * that fails, its text says what was being done, gives the engine's message and names those of our
+ * tables that the database already holds.
  */
 #include "data/schema.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace schema {
 
@@ -125,6 +128,16 @@
   return none;
 }
 
+// Those of our tables that the database already holds, in the order of tables(). The driver gives
+// an empty record for a name it does not find. A view under one of our names counts too, because
+// it blocks CREATE TABLE just the same. On a lost connection the list is empty.
+static QStringList tablesAlreadyThere(const QSqlDatabase& db) {
+  QStringList names;
+  for (const Table& t : tables())
+    if (!db.record(t.name).isEmpty()) names << t.name;
+  return names;
+}
+
 // Embedded double quotes are doubled, so a"b becomes "a""b".
 QString quoted(const QString& id) { return u'"' + QString(id).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
@@ -142,49 +155,81 @@
   return {};
 }
 
+static QString createTableSql(const Table& t, Dialect dialect) {
+  QStringList defs;
+  for (const Column& c : t.columns) {
+    QString def = quoted(c.name) + u' ' + typeName(c.type, dialect);
+    // Only a keyed table's コード column becomes the primary key.
+    if (t.keyed && c.name == QStringLiteral("コード")) def += QStringLiteral(" PRIMARY KEY");
+    defs << def;
+  }
+  return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), defs.join(QStringLiteral(", ")));
+}
+
+namespace {
+
+// One statement of the set-up. The label says in Japanese what the statement does; create() puts
+// it in front of the engine's message when the statement fails.
+struct Step {
+  QString label;
+  QString sql;
+};
+
+}  // namespace
+
+// The tables in the order of tables(), then the index, which needs its table to exist.
+static QList<Step> createSteps(Dialect dialect) {
+  QList<Step> steps;
+  for (const Table& t : tables())
+    steps << Step{QStringLiteral("テーブル「%1」の作成").arg(t.name), createTableSql(t, dialect)};
+  // The setting list is ordered by date, then code.
+  const QString index = QStringLiteral("セッティング_登録日");
+  steps << Step{QStringLiteral("インデックス「%1」の作成").arg(index),
+                QStringLiteral("CREATE INDEX %1 ON %2 (\"登録日\", \"コード\")").arg(quoted(index), quoted(kSettings))};
+  return steps;
+}
+
 QStringList createStatements(Dialect dialect) {
   QStringList out;
-  for (const Table& t : tables()) {
-    QStringList defs;
-    for (const Column& c : t.columns) {
-      QString def = quoted(c.name) + u' ' + typeName(c.type, dialect);
-      // Only a keyed table's コード column becomes the primary key.
-      if (t.keyed && c.name == QStringLiteral("コード")) def += QStringLiteral(" PRIMARY KEY");
-      defs << def;
-    }
-    out << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), defs.join(QStringLiteral(", ")));
-  }
-  // The setting list is ordered by date, then code.
-  out << QStringLiteral("CREATE INDEX \"セッティング_登録日\" ON %1 (\"登録日\", \"コード\")").arg(quoted(kSettings));
+  for (const Step& s : createSteps(dialect)) out << s.sql;
   return out;
+}
+
+// The text of a failure: what was being done and the engine's message on the first line, then, when
+// there are any, the tables that were already there on a line of their own.
+static QString failureText(const QString& label, const QSqlError& e, const QStringList& alreadyThere = {}) {
+  // A server message can end in a line break, which would leave a blank line before the list.
+  QString text = QStringLiteral("%1: %2").arg(label, engineText(e).trimmed());
+  if (!alreadyThere.isEmpty())
+    text += QStringLiteral("\n既にあるテーブル: %1").arg(alreadyThere.join(QStringLiteral("、")));
+  return text;
 }
 
 bool create(QSqlDatabase& db, QString* error) {
   // Any driver other than QPSQL takes the file dialect.
   const Dialect dialect = db.driverName() == QLatin1String("QPSQL") ? Dialect::Server : Dialect::File;
   QSqlQuery q(db);
-  // Used after the transaction has begun. It stores the engine's message when error is given,
-  // rolls back and yields false.
-  auto failed = [&](const QSqlError& e) {
-    if (error) *error = engineText(e);
+  // Used after the transaction has begun. It rolls back, stores the failure text when error is
+  // given and yields false. The rollback comes first: the server answers no query in a failed
+  // transaction, and the file would still show the tables made by this one.
+  auto failed = [&](const QString& label, const QSqlError& e) {
     db.rollback();
+    if (error) *error = failureText(label, e, tablesAlreadyThere(db));
     return false;
   };
   // No transaction exists yet here, so there is nothing to roll back.
   if (!db.transaction()) {
-    if (error) *error = engineText(db.lastError());
+    if (error) *error = failureText(QStringLiteral("トランザクションの開始"), db.lastError());
     return false;
   }
-  for (const QString& sql : createStatements(dialect))
-    if (!q.exec(sql)) return failed(q.lastError());
+  for (const Step& s : createSteps(dialect))
+    if (!q.exec(s.sql)) return failed(s.label, q.lastError());
   // The version text is bound rather than spliced into the SQL, so it needs no quoting.
   q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(quoted(kVersion), quoted(QStringLiteral("バージョン"))));
   q.addBindValue(kVersionText);
-  if (!q.exec()) return failed(q.lastError());
-  if (!db.commit()) {
-    if (error) *error = engineText(db.lastError());
-    return false;
-  }
+  if (!q.exec()) return failed(QStringLiteral("バージョンの登録"), q.lastError());
+  // SQLite can keep the transaction open when it refuses a commit, so this rolls back as well.
+  if (!db.commit()) return failed(QStringLiteral("変更の確定"), db.lastError());
   return true;
 }
 
